A material given to a MeshRenderer through SetMaterial keeps whatever shininess and metallic it carries, while the same numbers read from scene data are brought into range. A shininess of 0, a metallic of 3 or a NaN set from code therefore goes straight into the renderer's material. Values set from code should end up as they would from a scene: shininess at least 1, metallic at most 1, and the default for a negative or non-finite number. material() then returns the corrected values. Scene reading should keep its present results and error reports.

MeshRenderer takes a whole material from two sources, and they do not agree on what is valid. Read passes shininess and metallic through NonNegative, which reports a negative or non-finite number and returns the fallback, and then applies std::max with 1 to shininess and std::min with 1 to metallic. SetMaterial assigns its argument to mMaterial and calls Refresh. The limits are written inside Read's own expressions, so a material built in code passes none of them.

The stored numbers matter because they describe the highlight. Shininess is a Blinn-Phong exponent, so 0 makes the specular power 1 wherever it is evaluated, and a negative exponent grows without bound as its base nears zero. A NaN probably spreads into the shaded colour. I infer these effects from the meaning of the fields, since the shading itself is outside this file. The mismatch does not depend on them: the same number gives two different materials depending on how it arrives.

Two inputs show the difference. A scene with shininess 0.3 and metallic 3 gives 1 and 1 today, while SetMaterial with the same pair stores 0.3 and 3. A scene with shininess -2 gets a report and the default of 24, while SetMaterial stores -2. With the change, SetMaterial stores 1 and 1 for the first pair and 24 for the -2, and the scene results stay as they are.

Copying the std::max and std::min calls into SetMaterial is the obvious short fix, but it is not enough. std::max(-2, 1) gives 1, whereas Read gives 24 for that input. std::max with a NaN as its first argument returns the NaN, because the comparison is false, and positive infinity also passes through it. std::min leaves a metallic of -0.5 untouched. The validity test has to come before the clamp, as it does in Read, so I move the test into IsNonNegative, and NonNegative and the new LimitSurface both use it.

LimitSurface works on a Material in place. It first replaces an invalid shininess or metallic with the value from a default-constructed Material, then applies the two bounds. Read calls it just before storing the material, so the bounds stand in one place. NonNegative stays in Read because only there is a ComponentData on which to report the offending field. By the time LimitSurface sees a material from a scene, the invalid numbers are already replaced by the same defaults, so its first step does nothing there and only the bounds act.

On the SetMaterial path the correction is silent. I considered keeping the previous shininess or metallic when the new one is invalid, but then the result would depend on what the renderer held before, and it would differ from what a scene gives. Using the default keeps the outcome a function of the argument alone. SetMaterial copies first and limits the member afterwards, so the caller's const Material is not touched, and passing the renderer's own material() back in still works.

One consequence is visible to callers: after SetMaterial with an out-of-range number, material() no longer compares equal to what was passed. For materials already in range nothing changes, since each step leaves a valid value alone. Code that deliberately sets a shininess of 0 to get a flat look would now get 1, so the call sites still have to be checked for that. Batching should not be affected, because shininess and metallic travel per instance and are not part of the batch key. Refresh still ends both functions, so the key, its hash and the mesh scale are recomputed as before.

A test should call SetMaterial with shininess 0 and metallic 3 and expect 1 and 1 from material(), then with -2 and -0.5 and expect 24 and 0. NaN and infinity deserve their own cases, as they are what a plain clamp gets wrong. A material with shininess 64 and metallic 1 should come back equal to the one passed in. For Read, a shininess of 0.3 should still give 1, and -2 should still be reported and give 24.

@@ -2,7 +2,9 @@
  * Reads a piece's shape, material and axis from scene data and keeps a batch key, its hash and a
  * mesh scale derived from them. Refresh recomputes all three together, so whatever changes the
  * shape or the key's part of the material has to end in it. ModelMatrix joins the object's
- * transform, the axis turn and the scale.
+ * transform, the axis turn and the scale. A material's shininess and metallic are held to the same
+ * limits whether it comes from scene data or from SetMaterial; only scene data has a field to
+ * report an error on.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// The least Blinn-Phong exponent and the most metallic a surface can have.
+constexpr float kMinShininess = 1.0f;
+constexpr float kMaxMetallic = 1.0f;
+
+bool IsNonNegative(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
 float NonNegative(const ComponentData& data, const char* key, float fallback) {
     const float value = data.GetFloat(key, fallback);
-    if (std::isfinite(value) && value >= 0.0f) return value;
+    if (IsNonNegative(value)) return value;
     data.ReportError(key, "must be 0 or more");
     return fallback;
+}
+
+// Brings shininess and metallic into range. A negative or non-finite number gives the default, as
+// it does in scene data; the test comes before the clamp because std::max lets a NaN through and
+// would turn a -2 into 1.
+void LimitSurface(Material& m) {
+    const Material defaults{};
+    if (!IsNonNegative(m.shininess)) m.shininess = defaults.shininess;
+    if (!IsNonNegative(m.metallic)) m.metallic = defaults.metallic;
+    m.shininess = std::max(m.shininess, kMinShininess);
+    m.metallic = std::min(m.metallic, kMaxMetallic);
 }
 
 }  // namespace
@@ -29,14 +50,16 @@
     Material m;
     m.color = data.GetColor("color", m.color);
     m.texture = data.GetString("texture", m.texture);
-    // A 0.3 is raised to 1 without a report; a -2 is reported first and gives the default.
-    m.shininess = std::max(NonNegative(data, "shininess", m.shininess), 1.0f);
-    m.metallic = std::min(NonNegative(data, "metallic", m.metallic), 1.0f);
+    // A shininess of -2 is reported here and gives the default; a 0.3 is raised to 1 without a
+    // report by LimitSurface below.
+    m.shininess = NonNegative(data, "shininess", m.shininess);
+    m.metallic = NonNegative(data, "metallic", m.metallic);
     m.emissive = data.GetColor("emissive", m.emissive);
     m.tiling = data.GetVector2("tiling", m.tiling);
     // The default depends on the kind, so the shape has to be read before this.
     m.castShadows = data.GetBool("castShadows", mShape.kind != MeshKind::Plane);
     m.receiveShadows = data.GetBool("receiveShadows", m.receiveShadows);
+    LimitSurface(m);
     mMaterial = m;
     const std::string axis = data.GetString("axis", "y");
     mAlongZ = axis == "z";
@@ -51,6 +74,7 @@
 
 void MeshRenderer::SetMaterial(const Material& material) {
     mMaterial = material;
+    LimitSurface(mMaterial);
     Refresh();
 }
 
